The capability-check tests leave gaps in how check objects are obtained and used. `TCAVCheck::CreateInstance` is never called directly, so nothing confirms which class it returns for ATSC, DVB and ISDB, or that it leaves the shared instance alone. The analog sound checks use only hand-constructed objects on the default stream, so a check that ignored its stream argument would still pass. Please cover created objects, including while the product region changes, and sound answers on a second stream whose signal differs and changes. Existing checks must stay as strict as they are.

The sound availability test runs each row of its table through one setup. It puts the row's signal on `host::DefaultStream()`, constructs a `TCAVCheckATSC` and a `TCAVCheckDVB` on the stack, picks one by `row.bDvb` and passes `host::DefaultStream()` to `CheckAnalogMTS`. That exercises the rules themselves, but it fixes two things the interface leaves open: where the object comes from and which stream it is asked about.

The stream matters most. `CheckAnalogMTS` takes a `TVStream`, and its header comment promises an answer for this stream. With the signal and the question both on the default stream, an implementation that dropped the argument and read the default stream would produce the same flag. The host interface already offers `host::NewStream()`, described as a further, independent stream, so that mistake can be exposed without any new support code.

The second gap is `CreateInstance`. The header says it returns a new instance of the class serving the region it is given. The tests reach created objects only through `GetInstance`, if it builds them that way, which is probable but not something a test should assume. A direct call has three parts worth pinning down: the class for each of the three `EAVCheckRegion` values, a distinct object on every call, and an untouched shared instance.

The singleton test has a related soft spot. It compares `dynamic_cast<TCAVCheckDVB*>(check) != nullptr` with `step.bDvb`. For an ATSC or ISDB step, that cast proves only that the object is not the DVB class, and a plain `TCAVCheck` would satisfy it too. The matching cast to `TCAVCheckATSC`, compared with `!step.bDvb`, names the class that is really wanted, so I add it beside the present one.

For the sound rows I want the same table and the same expectations under several setups. Copying the table into new tests would leave several lists to keep in step. Nesting further loops inside the present one would reindent the whole body and make a failure harder to place. A value-parameterised test would also work, but it changes the name under which the existing test is registered, and something outside may filter on that name.

So the body becomes a plain function, `ExpectAvailability(bool bCreated, bool bFurther)`, and the existing test name stays as a call with both arguments false. That call is today's setup: a constructed object on the default stream. One new test asks for created objects on the default stream, and another asks for constructed and then created objects on a further stream. A `SCOPED_TRACE` at the top of the function names the combination, because the last test runs the table twice.

Inside the loop, the further stream has to be obtained after `host::Reset()`. Reset unsets every property, and I do not want to rely on whether an older handle stays valid across it. When the further stream is used, the default stream also gets a different signal: 3 when the row's signal is 2, and 2 otherwise. For a row with signal 3, the stream under question holds 3 and the default holds 2, so a read from the wrong stream sees another value. Two signals can still lead to the same flag, but the later log expectations are probably built from the row's own signal, so the wrong value should show there.

The object itself is now held in a `std::unique_ptr<TCAVCheck>`. It comes either from `CreateInstance`, with the DVB or ATSC region chosen by `row.bDvb`, or from `std::make_unique` of the matching class. `TCAVCheck` has a public virtual destructor, so deleting through the base pointer is correct, and created objects do not leak. This needs the `<memory>` header. Only the class under test is constructed for each row now; the other object was never asked anything, so no check is lost.

The direct `CreateInstance` test runs with product regions 1, 3 and 5, which stand for ATSC, ISDB and DVB. For each of them it records the shared instance and then creates two objects for each requested region. With product region 5 and a request for `AV_CHECK_REGION_ISDB`, both objects must cast to `TCAVCheckATSC` and not to `TCAVCheckDVB`, since ISDB shares the ATSC class. The two pointers must differ from each other and from the shared one, and `GetInstance` must still return the recorded pointer afterwards.

That test also counts the `[TCAVCheck] m_product_type[4]` log line. The constructor writes this line, as the existing expectation on a plain `TCAVCheck` with `m_product_type[0]` shows. After the log is cleared, two creations must give exactly two such lines. This confirms that created objects pick up the product type the same way constructed ones do.

A created object also has to keep working while `GetInstance` replaces the shared one. The next test creates one object per region, then moves the product through regions 1, 5 and 3 and asks each object about stereo every time. With country 5, property 20 set to 2 and property 26 set to 6, the ATSC and ISDB objects must say true and the DVB object must say false in every round. `bStereo` starts at the opposite value, so an object that leaves the flag untouched fails.

The table gives every row a fresh object, so one more case is needed: a single object asked about two streams in turn while their signals change. For DVB in country 5, signal 3 allows stereo and 6 refuses it. In the first round the default stream holds 3 and the second stream 6, so asking the first, the second and the first again must give true, false, true. When the signals swap, the same questions must give false, true, false.

Under the present setup an object that remembered its first reading would go unnoticed, because it is asked only once. In the new case such an object answers true for the second stream, where false is expected. The ATSC row uses country 2 with stereo on signals 2 and 7. The ISDB row uses country 4 with mono on signals 3 and 5, so both analog properties and all three regions take part.

I deliberately avoid some tempting expectations. I do not pass `CreateInstance` a value outside the enumeration, because the header promises nothing for it. I also do not test several threads calling `GetInstance` at once, since that is a separate question about `m_rwlock`. The comment at the top of the file should mention created objects and the further stream, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Capability checks: region rule, instance creation and the singleton, and
-// the analog sound-mode availability of the ATSC/ISDB and DVB check classes.
+// the analog sound-mode availability of the ATSC/ISDB and DVB check classes,
+// for constructed and created objects, on the default and on a further stream.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +87,7 @@
         TCAVCheck* check = TCAVCheck::GetInstance();
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(dynamic_cast<TCAVCheckDVB*>(check) != nullptr, step.bDvb);
+        EXPECT_EQ(dynamic_cast<TCAVCheckATSC*>(check) != nullptr, !step.bDvb);
         EXPECT_EQ(check != previous, step.bNew);
         EXPECT_EQ(host::LogContains(changing), step.bNew);
         EXPECT_EQ(LogLevelOf(changing), step.bNew ? std::optional<int>(1) : std::nullopt);
@@ -120,6 +123,58 @@
     EXPECT_EQ(CountLogExact("[TCAVCheck] m_product_type[0]"), 1);
 }
 
+// CreateInstance hands out a new object of the class serving the region it is
+// given, whatever the product's own region, and leaves the singleton alone.
+TEST_F(AVCheckRegion, CreateInstanceServesTheGivenRegion) {
+    struct Row { EAVCheckRegion region; bool bDvb; } const rows[] = {
+        {AV_CHECK_REGION_ATSC, false},
+        {AV_CHECK_REGION_DVB, true},
+        {AV_CHECK_REGION_ISDB, false},  // the same class as ATSC
+    };
+    host::SetOption(24, 4);
+    for (int productRegion : {1, 3, 5}) {  // ATSC, ISDB, DVB
+        host::SetOption(0, productRegion);
+        TCAVCheck* const current = TCAVCheck::GetInstance();
+        for (const Row& row : rows) {
+            SCOPED_TRACE("product region " + std::to_string(productRegion) + " asked for " +
+                         std::to_string(row.region));
+            host::ClearLog();
+            const std::unique_ptr<TCAVCheck> first(TCAVCheck::CreateInstance(row.region));
+            const std::unique_ptr<TCAVCheck> second(TCAVCheck::CreateInstance(row.region));
+            EXPECT_EQ(CountLogExact("[TCAVCheck] m_product_type[4]"), 2);
+            EXPECT_NE(first.get(), second.get());
+            for (TCAVCheck* check : {first.get(), second.get()}) {
+                ASSERT_NE(check, nullptr);
+                EXPECT_NE(check, current);
+                EXPECT_EQ(dynamic_cast<TCAVCheckDVB*>(check) != nullptr, row.bDvb);
+                EXPECT_EQ(dynamic_cast<TCAVCheckATSC*>(check) != nullptr, !row.bDvb);
+            }
+            EXPECT_EQ(TCAVCheck::GetInstance(), current);
+        }
+    }
+}
+
+// Created objects keep answering as their class while the singleton is replaced.
+TEST_F(AVCheckRegion, CreatedInstancesOutliveRegionChanges) {
+    host::SetSpecTag(1, 5);
+    host::SetProp(host::DefaultStream(), 20, 2);  // ATSC: stereo available
+    host::SetProp(host::DefaultStream(), 26, 6);  // DVB: stereo unavailable
+    const std::unique_ptr<TCAVCheck> atsc(TCAVCheck::CreateInstance(AV_CHECK_REGION_ATSC));
+    const std::unique_ptr<TCAVCheck> isdb(TCAVCheck::CreateInstance(AV_CHECK_REGION_ISDB));
+    const std::unique_ptr<TCAVCheck> dvb(TCAVCheck::CreateInstance(AV_CHECK_REGION_DVB));
+    for (int productRegion : {1, 5, 3}) {
+        host::SetOption(0, productRegion);
+        ASSERT_NE(TCAVCheck::GetInstance(), nullptr);
+        for (TCAVCheck* check : {atsc.get(), isdb.get(), dvb.get()}) {
+            ASSERT_NE(check, nullptr);
+            const bool expected = check != dvb.get();
+            bool bStereo = !expected;  // the check must set it
+            check->CheckAnalogMTS(host::DefaultStream(), MULTI_SOUND_STEREO, bStereo);
+            EXPECT_EQ(bStereo, expected) << "product region " << productRegion;
+        }
+    }
+}
+
 // The base hooks and the old aspect-ratio hook leave the flag alone.
 template <typename Check>
 struct HookProbe : Check {
@@ -150,7 +205,11 @@
 // For each row of the rules, a signal that allows the mode and one that does
 // not. A failed tuner read (a negative value; an unset DVB property keeps the
 // preset 0) ends the check false before the country is read.
-TEST(AVCheckSound, AvailabilityByRegionCountryAndSignal) {
+// bCreated: the object comes from CreateInstance instead of its constructor.
+// bFurther: the signal is on a further stream, with another on the default one.
+void ExpectAvailability(bool bCreated, bool bFurther) {
+    SCOPED_TRACE(std::string(bCreated ? "created" : "constructed") + " object, " +
+                 (bFurther ? "further" : "default") + " stream");
     const EMultiSoundMode M = MULTI_SOUND_MONO, S = MULTI_SOUND_STEREO, P = MULTI_SOUND_SAP;
     struct Row { bool bDvb; int country, signal; EMultiSoundMode mode; bool expected; const char* message = nullptr; };
     const Row rows[] = {
@@ -188,12 +247,20 @@
                      std::to_string(signal) + " mode " + std::to_string(row.mode));
         host::Reset();
         row.country == kUnset ? host::UnsetSpecTag(1) : host::SetSpecTag(1, row.country);
-        row.signal == kUnset ? host::UnsetProp(host::DefaultStream(), property)
-                             : host::SetProp(host::DefaultStream(), property, row.signal);
-        TCAVCheckATSC atsc;
-        TCAVCheckDVB dvb;
+        const TVStream stream = bFurther ? host::NewStream() : host::DefaultStream();
+        if (bFurther) host::SetProp(host::DefaultStream(), property, signal == 2 ? 3 : 2);
+        row.signal == kUnset ? host::UnsetProp(stream, property) : host::SetProp(stream, property, row.signal);
+        std::unique_ptr<TCAVCheck> check;
+        if (bCreated) {
+            check.reset(TCAVCheck::CreateInstance(row.bDvb ? AV_CHECK_REGION_DVB : AV_CHECK_REGION_ATSC));
+        } else if (row.bDvb) {
+            check = std::make_unique<TCAVCheckDVB>();
+        } else {
+            check = std::make_unique<TCAVCheckATSC>();
+        }
+        ASSERT_NE(check.get(), nullptr);
         bool bCheck = !row.expected;  // the check must set it
-        (row.bDvb ? static_cast<TCAVCheck&>(dvb) : atsc).CheckAnalogMTS(host::DefaultStream(), row.mode, bCheck);
+        check->CheckAnalogMTS(stream, row.mode, bCheck);
         EXPECT_EQ(bCheck, row.expected);
         EXPECT_EQ(CountCalls("tv_stream_get_property", std::to_string(property)), 1);
         const std::string tag = row.bDvb ? "[TCAVCheckDVB::" : "[TCAnalogMtsATSC::";
@@ -220,4 +287,43 @@
     }
 }
 
+TEST(AVCheckSound, AvailabilityByRegionCountryAndSignal) { ExpectAvailability(false, false); }
+
+TEST(AVCheckSound, AvailabilityOfCreatedInstances) { ExpectAvailability(true, false); }
+
+TEST(AVCheckSound, AvailabilityOnAFurtherStream) {
+    ExpectAvailability(false, true);
+    ExpectAvailability(true, true);
+}
+
+// One object asked about two streams in turn while their signals change: each
+// answer is that of the given stream's signal at that moment.
+TEST(AVCheckSound, AnswersFollowTheStreamAndItsCurrentSignal) {
+    struct Row { EAVCheckRegion region; int country, property; EMultiSoundMode mode; int allows, refuses; };
+    const Row rows[] = {
+        {AV_CHECK_REGION_ATSC, 2, 20, MULTI_SOUND_STEREO, 2, 7},
+        {AV_CHECK_REGION_ISDB, 4, 20, MULTI_SOUND_MONO, 3, 5},
+        {AV_CHECK_REGION_DVB, 5, 26, MULTI_SOUND_STEREO, 3, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("region " + std::to_string(row.region));
+        host::Reset();
+        host::SetSpecTag(1, row.country);
+        const TVStream first = host::DefaultStream();
+        const TVStream second = host::NewStream();
+        const std::unique_ptr<TCAVCheck> check(TCAVCheck::CreateInstance(row.region));
+        ASSERT_NE(check.get(), nullptr);
+        for (bool bFirstAllows : {true, false, true}) {
+            host::SetProp(first, row.property, bFirstAllows ? row.allows : row.refuses);
+            host::SetProp(second, row.property, bFirstAllows ? row.refuses : row.allows);
+            for (TVStream stream : {first, second, first}) {
+                const bool expected = (stream == first) == bFirstAllows;
+                bool bCheck = !expected;  // the check must set it
+                check->CheckAnalogMTS(stream, row.mode, bCheck);
+                EXPECT_EQ(bCheck, expected) << (stream == first ? "first" : "second") << " stream";
+            }
+        }
+    }
+}
+
 }  // namespace
